Someone who compares several reports has more than one preview open at a time. Today each new preview ignores how the earlier ones are arranged. It doesn't take over the size the reader gave the last one, and it may land right on top of it. A new preview should open at the size of the newest one still open, a little to the right and below, and stay within the usable part of the screen. If that preview is maximised, the new one should open maximised too. With no other preview open, nothing should change.

Engine::show() creates a PreviewWindow, records it in m_previews and calls window->show(). Between creation and showing it sets neither a size nor a position, so the size is whatever the constructor chooses, probably a fixed starting size, and the position is left to the desktop. If a reader enlarges one preview and then runs a second report, the second window knows nothing of that. Depending on the desktop, it may also cover the first one, title bar included.

The engine is the right place to fix this because it alone knows about the other previews. A PreviewWindow holds one report and has no reason to know its siblings. Doing it in show() also covers both ways in: run() ends there for a preview, and finished documents are passed to show() directly. No caller has to change.

The window to copy from is the newest one that is still open. previews() already gives the visible windows in the order of m_previews, and show() appends at the end, so the last element is the one I want. I call previews() before the new window is created. The result then holds only older windows, and a failure while building that vector can't leave a window behind that nobody holds. Since show() now relies on the order, I say so in a comment in previews().

I considered remembering the last geometry as a value in the engine or in a file-level variable. That would outlive the windows and would need updating whenever the reader moves one, whereas the open window itself always holds the current arrangement. It also settles the case without another preview: there is nothing to copy, so show() does exactly what it does now. Saving the arrangement across sessions would be a different feature with a setting of its own.

For the geometry I use normalGeometry(), not pos() and size(). For a normal window it equals geometry(), and for a maximised or minimised one it is the area the window returns to when restored. A minimised preview still counts as visible in Qt, so it can well be the newest, and its current geometry would be useless as a pattern. If Qt has no valid normal geometry, the helper returns early and the placement stays with the desktop, as today.

A maximised preview needs one more step. Copying only its restored area would put a smaller window in front of a full-size one, which isn't what a reader who maximises previews wants. So the new window gets the geometry first and then the maximised state. In that order Qt keeps the shifted area as the one to return to on restore. The minimised state isn't passed on, because a report that has just been run must be seen.

Both normalGeometry() and setGeometry() describe the area inside the window frame, while the screen's availableGeometry() has to hold the frame as well. If I compared them directly, a window moved back to the top edge could have its title bar off the screen. So I take the frame's margins from the existing preview, which is already on the screen and has a real frame, and remove them from the available area. The new window has no frame to measure before it is shown. A maximised window's frame may differ slightly from a normal one's, which is accurate enough here.

Take an available area of 1920 by 1040 at the origin and a frame with only a 30-pixel title bar. The inside of a window may then run from x 0 to 1919 and from y 30 to 1039. Suppose the open preview's inside stands at (100, 80) and measures 900 by 850. Today the next preview gets neither of these values. With the new placement it opens at (132, 112) with the same 900 by 850, ends at x 1031 and y 961, and so fits.

If the same window stands at (300, 170), the shifted one would end at y 1051, past 1039. Its top goes back to 30 while its left edge stays at 332. I check the two directions separately for that reason: previews as tall as the screen still step sideways and don't all return to one corner. An edge left of or above the usable area is treated in the same way, so a preview dragged partly off the screen doesn't pull the next one after it. The size is limited to the usable area before these checks. A preview that fills the whole screen will still be covered by the next one, since there is no room to step into.

A desktop that doesn't let programs position their windows, as is usual under Wayland, will ignore the position but should still honour the size. Titles, the order of previews() and the first preview are untouched, so tests that look at the title of the last preview should hold. A test should resize one preview, show a second and compare the size and the 32-pixel offset. It should also place one near the bottom edge, and check that a maximised preview is followed by a maximised one and that a minimised one is not followed by a minimised one.

@@ -4,11 +4,17 @@
  * fills the content, picks the window title and lays out the pages. The engine owns one
  * PrinterSession, which is used for printing and is passed to every preview it opens. Previews are
  * held through QPointer, so a preview deleted elsewhere leaves a null entry instead of a dangling
- * pointer.
+ * pointer. A new preview is arranged like the newest one that is still open: the same size, one
+ * step to the right and below, within the screen. Without an open preview, the window's own size
+ * and the desktop's placement apply.
  */
 #include "reports/report.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "datastore/paths.h"
@@ -21,6 +27,42 @@
 #include "store/error.h"
 
 namespace reports {
+namespace {
+
+/// How far a new preview stands to the right of and below the one before it: about the height of a title bar, so that
+/// the title behind it stays readable.
+constexpr int previewStep = 32;
+
+/// The width of a shown window's frame on each side.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// Gives a window that is not shown yet the size of an open one, a step to the right and below, and maximises it if the
+/// open one is maximised.
+void arrangeLike(QWidget& window, const QWidget& model) {
+    // The normal geometry is also right for a model that is minimised or maximised at the moment.
+    const QRect pattern = model.normalGeometry();
+    if (!pattern.isValid()) return;
+
+    // Geometries are without the frame, so the frame's share of the screen is taken off first. Otherwise a title bar
+    // could end up above the top edge.
+    const QRect room = model.screen()->availableGeometry().marginsRemoved(frameOf(model));
+    QRect area(pattern.topLeft() + QPoint(previewStep, previewStep), pattern.size().boundedTo(room.size()));
+    // Each direction starts again by itself: previews as tall as the screen still move to the right.
+    if (area.left() < room.left() || area.right() > room.right()) area.moveLeft(room.left());
+    if (area.top() < room.top() || area.bottom() > room.bottom()) area.moveTop(room.top());
+    window.setGeometry(area);
+
+    // After the geometry, so that restoring the window leads back to that area.
+    if (model.isMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 Engine::Engine(screenkit::Desk& desk, std::filesystem::path programFolder, PrinterFactory printerFactory)
     : m_desk(desk), m_programFolder(std::move(programFolder)),
       m_printing(std::make_unique<PrinterSession>(desk, std::move(printerFactory))) {}
@@ -68,12 +110,16 @@
     // Entries for windows that are already deleted are dropped first, so the list does not grow
     // with every preview that is opened.
     m_previews.erase(std::remove(m_previews.begin(), m_previews.end(), nullptr), m_previews.end());
+    // Listed before the new window exists, so the last entry is the preview to arrange it by.
+    const std::vector<PreviewWindow*> open = previews();
     auto* window = new PreviewWindow(std::move(report), m_desk, *m_printing, m_help);
     m_previews.emplace_back(window);
+    if (!open.empty()) arrangeLike(*window, *open.back());
     window->show();
 }
 
 std::vector<PreviewWindow*> Engine::previews() const {
+    // In the order in which they were opened: show() arranges a new preview by the last one.
     std::vector<PreviewWindow*> open;
     for (const QPointer<PreviewWindow>& window : m_previews)
         if (window && window->isVisible()) open.push_back(window);
